The storm tests queue either mouse clicks or one held key, never both. Nothing checks that a key held on one window and clicks on the other window, queued together, are handled in the order they arrived, with none lost or doubled. Cover this for Enter and Space, both while a shot flies and while the event thread is merely kept busy. No tick may come before the queued input has been handled. The tests also accept a tick from either window as the end of a storm, so a stopped clock goes unnoticed; every storm should end with both windows ticking again.

The fixture can produce a held key in only one shape. `postHeldKey` posts a run of `KeyPress` events, marks every one after the first as auto-repeated, and posts the `KeyRelease` in the same call. A caller cannot put anything between two presses. A player who holds Enter on one window while clicking on the other produces exactly that interleaving, so the current helper rules the case out.

The second gap is in the log. The slot connected to `FormWindow::ticked` appends `TickMark` and nothing else, so a tick of the practice window and a tick of the power window look the same. If one window's drift clock stopped after a storm, the other clock would still supply marks and the tests would still see a tick. The navigator runs all its windows' ticks from one scheduler, and a flight holds the ticks of all of them, so it is worth checking that each clock resumes.

For the key I split `postHeldKey` into one function that posts a press and one that posts the release, both using a small helper for the key's text. `postHeldKey` stays as a loop over the press function followed by the release. It posts the same events in the same order as now, with the same texts and the same `i > 0` auto-repeat flag, so the existing held-key test gets what it gets today.

The click storm already works out what it expects: it appends the window's object name, a dot and the button's name, and it adds `binding.step` to a local launcher position when the command is `MoveLauncher`. The new test needs the same bookkeeping for two windows. I move it into `expectClick`, with `expected`, `practiceLeft` and `powerLeft` as members that `expectFromHere` resets. Copying the block would leave two accounts of the same rule that could drift apart.

Because the members keep the names of the old locals, the comparisons at the end of the click storm still read the same. `expectFromHere` clears `expected` and reads both launchers' current left, which is what the local declarations do now. The random choice of buttons and its seed stay where they are, so the storm itself does not change.

The new test posts everything itself on every platform. It could send the clicks through XTest under xcb, but input from the X server and events posted inside the process have no defined order relative to each other, and order is the point of this test. With `postEvent` for both kinds, the sequence in the loop is the sequence in the queue. Real clicks remain the job of the existing click storm.

Each step posts one key press to the practice window's `Command2` and then one click to the power window's `Command1` or `Command2`, alternating. The clicks deliberately go to the other window. A click on a second button of the practice window would take the focus away from `Command2`, and a Qt button that is held down by Space gives up its press when it loses the focus. That would be a different scenario. The practice window is made active first, so a click on the inactive power window leaves the application's focus alone.

Enter and Space need different expectations. Enter clicks on every press, including the auto-repeated ones, so its clicks alternate with those of the power window. Space only holds the button down and clicks once on release, so its single click must come after all the power window's clicks. The `clickEveryPress` column decides whether `expectClick` is called inside the loop or after the release.

Take the first two steps of the Enter row during a flight. The log should begin with `Form2.Command3`, then `Form2.Command2`, the power window's `Command1`, `Form2.Command2` and the power window's `Command2`. For Space the same two steps give only the power window's two clicks after `Form2.Command3`, and `Form2.Command2` appears once at the very end. With the present `postHeldKey`, two presses and the release are queued back to back, so neither sequence can be set up.

The flight column separates two reasons for a busy thread. In a flight row, `button(practice, "Command3")->click()` runs the shot synchronously and its own entry comes first in the log, so `expectClick` records it before anything else. In the other rows only `blockFor(200)` holds the thread, so the log should begin directly with the queued input. In those rows nothing holds the ticks, and only the ordering of the events keeps them behind the input.

That ordering is sound for posted events. The idle scheduler does its work from an event of the lowest priority, and the key and mouse events are posted at normal priority before the loop runs again. The whole batch is therefore delivered before a tick can run. This lets the new test compare the first `expected.size()` entries of `handled` directly with `expected`. A tick inside the batch, a missing click and a swapped pair would each make that comparison fail.

A doubled click could still arrive after that prefix, so I also require every remaining entry to be a `TickMark`, by comparing their count with `handled.size() - expected.size()`. The wait condition checks the size of the log before it calls `handled.last()`, because in the rows without a flight the log is still empty on the first evaluation. If a click is lost, the growing number of ticks still ends the wait, and the failure then shows up as a list comparison and not as a timeout.

For the clocks, the ticked slot additionally records the window's object name in a set. `verifyBothClocksTick` empties that set and waits until it holds two names. Emptying it first matters, because ticks from before the check would otherwise count as proof. I keep `TickMark` as it is and do not make it specific to a window, since the existing checks compare log entries with that one constant. The check goes at the end of the click storm, the held-key test and the new test. It adds to their assertions and replaces none of them.

The launcher positions round off the new test. For Enter, the practice launcher must have moved by the step of `Command2` once per press; the existing test pins that step at 100 twips per click, so three presses would mean 300. For Space it moves by one step. The power launcher must stand where the sum of its clicked steps puts it. I take the steps from the bindings, so the test does not repeat stage values, and whole-number steps of this size add up exactly in a float.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSet>
 #include <QTest>
 
 #include <atomic>
@@ -35,14 +36,29 @@
     int &presses;
 };
 
+QString textOf(Qt::Key key)
+{
+    return key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
+}
+
+// One press of a held key: its first, or one of the auto-repeated ones that follow.
+void postKeyPress(QWidget *focus, Qt::Key key, bool repeated)
+{
+    QCoreApplication::postEvent(
+            focus, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, textOf(key), repeated));
+}
+
+void postKeyRelease(QWidget *focus, Qt::Key key)
+{
+    QCoreApplication::postEvent(
+            focus, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, textOf(key)));
+}
+
 void postHeldKey(QWidget *focus, Qt::Key key, int presses)
 {
-    const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
     for (int i = 0; i < presses; ++i)
-        QCoreApplication::postEvent(
-                focus, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text, i > 0));
-    QCoreApplication::postEvent(focus,
-                                new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
+        postKeyPress(focus, key, i > 0);
+    postKeyRelease(focus, key);
 }
 
 // Clicks queued in one storm.
@@ -96,9 +112,17 @@
     void clicksOnSeveralWindowsQueuedDuringAFlightAreHandledInOrder();
     void aHeldKeyQueuedDuringAFlight_data();
     void aHeldKeyQueuedDuringAFlight();
+    void aHeldKeyAmongClicksOnAnotherWindow_data();
+    void aHeldKeyAmongClicksOnAnotherWindow();
 
 private:
     void logClicksAndTicks(FormWindow *window);
+    // Forgets what was expected; the launchers are expected where they stand now.
+    void expectFromHere();
+    // One more click expected after the others, with the launcher moved where it moves one.
+    void expectClick(FormWindow *window, const char *name);
+    // Each window's own clock goes on; the last check of a test, as it returns on a failure.
+    void verifyBothClocksTick();
     // The clicks handled after the first entry of the log, and whether a tick came between
     // any two of them.
     QStringList clicksAfterFirst(bool &tickBetween) const;
@@ -107,6 +131,13 @@
     FormWindow *practice = nullptr;
     FormWindow *power = nullptr;
     QStringList handled;
+    // The names of the windows that have ticked.
+    QSet<QString> tickedWindows;
+
+    // What the queued input must lead to: the clicks in order and the launchers' places.
+    QStringList expected;
+    float practiceLeft = 0;
+    float powerLeft = 0;
 };
 
 void tst_Storms::init()
@@ -138,7 +169,32 @@
         const QString name = window->objectName() + '.' + b->objectName();
         connect(b, &QPushButton::clicked, this, [this, name] { handled << name; });
     }
-    connect(window, &FormWindow::ticked, this, [this] { handled << TickMark; });
+    connect(window, &FormWindow::ticked, this, [this, name = window->objectName()] {
+        handled << TickMark;
+        tickedWindows << name;
+    });
+}
+
+void tst_Storms::expectFromHere()
+{
+    expected.clear();
+    practiceLeft = left(practice, "Picture1");
+    powerLeft = left(power, "Picture1");
+}
+
+void tst_Storms::expectClick(FormWindow *window, const char *name)
+{
+    expected << window->objectName() + '.' + name;
+    const Binding &binding = window->stage().element(window->stage().indexOf(name)).click;
+    if (binding.command == Command::MoveLauncher)
+        (window == practice ? practiceLeft : powerLeft) += float(binding.step);
+}
+
+void tst_Storms::verifyBothClocksTick()
+{
+    // Only ticks from now on count.
+    tickedWindows.clear();
+    QTRY_COMPARE_WITH_TIMEOUT(tickedWindows.size(), qsizetype(2), 5000);
 }
 
 QStringList tst_Storms::clicksAfterFirst(bool &tickBetween) const
@@ -169,21 +225,16 @@
             {power, "Command10"},   {power, "Command12"},   {power, "Command13"},
             {power, "Command14"},
     };
-    QStringList expected;
+    expectFromHere();
     std::vector<QPushButton *> storm;
     std::uint32_t seed = 2024;
-    float practiceLeft = left(practice, "Picture1");
-    float powerLeft = left(power, "Picture1");
     for (int i = 0; i < StormClicks; ++i) {
         seed = seed * 1664525u + 1013904223u;
         const auto &[window, name] = choices[(seed >> 16) % choices.size()];
         QPushButton *b = button(window, name);
         QVERIFY(b);
         storm.push_back(b);
-        expected << window->objectName() + '.' + name;
-        const Binding &binding = window->stage().element(window->stage().indexOf(name)).click;
-        if (binding.command == Command::MoveLauncher)
-            (window == practice ? practiceLeft : powerLeft) += float(binding.step);
+        expectClick(window, name);
     }
 
     std::atomic<bool> sent = false;
@@ -218,6 +269,7 @@
     QCOMPARE(left(practice, "Picture1"), practiceLeft);
     QCOMPARE(left(power, "Picture1"), powerLeft);
     QCOMPARE(left(power, "Picture3"), powerLeft + 100.0f);
+    verifyBothClocksTick();
 }
 
 void tst_Storms::aHeldKeyQueuedDuringAFlight_data()
@@ -265,6 +317,66 @@
     QCOMPARE(seen, QStringList(clicks, QStringLiteral("Form2.Command2")));
     QVERIFY2(!tickBetween, "a tick came between the key's clicks");
     QCOMPARE(left(practice, "Picture1"), before + 100.0f * float(clicks));
+    verifyBothClocksTick();
+}
+
+void tst_Storms::aHeldKeyAmongClicksOnAnotherWindow_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("clickEveryPress");
+    QTest::addColumn<bool>("flight");
+    QTest::newRow("Enter, during a flight") << int(Qt::Key_Return) << true << true;
+    QTest::newRow("Enter, thread busy") << int(Qt::Key_Return) << true << false;
+    QTest::newRow("Space, during a flight") << int(Qt::Key_Space) << false << true;
+    QTest::newRow("Space, thread busy") << int(Qt::Key_Space) << false << false;
+}
+
+void tst_Storms::aHeldKeyAmongClicksOnAnotherWindow()
+{
+    QFETCH(int, key);
+    QFETCH(bool, clickEveryPress);
+    QFETCH(bool, flight);
+    QApplication::setActiveWindow(practice);
+    QVERIFY(QTest::qWaitForWindowActive(practice));
+    QPushButton *rightward = button(practice, "Command2");
+    rightward->setFocus();
+    QCOMPARE(QApplication::focusWidget(), rightward);
+    settle();
+    handled.clear();
+    expectFromHere();
+    // The flight runs before the loop delivers anything that is queued.
+    if (flight)
+        expectClick(practice, "Command3");
+
+    // Keys and clicks are both posted, on every platform: input from the X server has no
+    // fixed order among posted events. The clicks go to the window that is not active, so
+    // the focus stays on the button that the key holds.
+    for (int i = 0; i < HeldPresses; ++i) {
+        postKeyPress(rightward, Qt::Key(key), i > 0);
+        if (clickEveryPress)
+            expectClick(practice, "Command2");
+        const char *name = i % 2 == 0 ? "Command1" : "Command2";
+        postClick(button(power, name));
+        expectClick(power, name);
+    }
+    postKeyRelease(rightward, Qt::Key(key));
+    if (!clickEveryPress)
+        expectClick(practice, "Command2");
+
+    if (flight)
+        button(practice, "Command3")->click();
+    blockFor(200);
+
+    QTRY_VERIFY_WITH_TIMEOUT(handled.size() > expected.size() && handled.last() == TickMark,
+                             20000);
+    // Time for a doubled click to show.
+    QTest::qWait(150);
+    // All the clicks in order with no tick among them, then nothing but ticks.
+    QCOMPARE(handled.first(expected.size()), expected);
+    QCOMPARE(handled.count(TickMark), handled.size() - expected.size());
+    QCOMPARE(left(practice, "Picture1"), practiceLeft);
+    QCOMPARE(left(power, "Picture1"), powerLeft);
+    verifyBothClocksTick();
 }
 
 QTEST_MAIN(tst_Storms)
